The feedback panel tests mostly check which signals follow when the wait for spoken feedback ends. They say little about the state the bridge is left in. A time-out that arrives after speech has started, or after a dismissal, could quietly change the speech request or the held-back result and still pass. There is also no case for an ordinary speech failure that arrives before the first segment. Please cover these endings, and check that a second reply can still be revealed by its own time-out, because a mistake here loses the learner's result or shows it twice.

The bridge keeps two flags for a coaching result. While `_waiting_for_speech_start` is set, the spoken feedback has neither started nor failed. While `_practice_result_pending` is set, the result is held back until `practiceResultReady` reveals it. A generation number ties messages and timers to one speech request. Each way of ending the wait should leave these three values in a definite state, and that state is what I want the tests to fix, next to the signals they already compare.

The test for a time-out after speech has started shows the gap most clearly. It calls `_speech_startup_timeout` with the current number and then checks only that `emitted->names()` is empty. Suppose the number is 5 and a faulty handler raises it to 6 without a signal. The present check passes, although every later segment of the running request would now count as stale. If I keep the number in a local and compare it after the call, that fault fails with 6 against 5. I also expect `_practice_result_pending` to be true still, because a handler that cleared it silently would leave the result without its reveal.

The time-out that does act is checked for its speech status, the unchanged status line and the raised number. I add the two flags there, both expected to be false. This follows from what the bridge promises: the wait is over and the result has been shown. It also makes a failure easier to read, since a flag left set is named directly instead of appearing later as an unexpected second signal.

For the second reply, the present lines prove that a late failure of the first request emits nothing and leaves the speech status at "Generating spoken feedback…". That is also what a bridge would show if it had lost the second wait altogether. So I let the second request time out under its own current number. The expected signals are `practiceResultChanged`, `practiceTransportChanged` and `practiceResultReady`, the speech status becomes the timed-out text, and the summary is still "Second.". Only a wait that is really alive gives that outcome.

The dismissal test ends after two dismissals with the number at `generation + 2`. If `generation` is 4, the current number is now 6, and a time-out carrying 4 is rejected for its number alone. Calling the handler with 6 removes that protection, so the ended wait has to stop it. I expect no signal, and the number must still be 6 afterwards. I clear the signal log first, so that the empty list speaks about this call alone.

The missing case is a plain speech failure during the wait, with no sign-in problem and no player running. I put it next to the dismissal test, because both end the wait before any sound. The learner should read "No spoken feedback: " followed by the message, the status line should stay as it was, and the result should be revealed. The order I expect is `practiceTransportChanged`, `practiceResultChanged`, `practiceResultReady`. `authenticationChanged` belongs to a refused sign-in, so it should be absent. The bridge probably handles both kinds of failure in one function, which makes this order the natural one, but it is the expectation I would check first.

That case finishes with a time-out under whatever number is current after the failure. I read the number from the bridge at that point instead of assuming that a failure raises it or keeps it, because the test has no need to settle that. Either way the wait has ended, so nothing may be emitted and `practiceResultReady` cannot come twice.

I considered a helper in the fixture that checks both flags in one call. The expected values differ between the endings, though, since a started speech keeps the result pending while a failure does not. A helper with a bool parameter would hide that difference at the call site, so I write the expectations out. Calling the handlers directly also keeps these cases free of real timers and sound, so they add hardly any running time.

@@ -251,6 +251,9 @@
     // The status line keeps the score and summary; the timeout is reported in the speech status
     // alone.
     EXPECT_EQ(bridge->status(), status);
+    // The wait and the hold on the result end together.
+    EXPECT_FALSE(bridge->_waiting_for_speech_start);
+    EXPECT_FALSE(bridge->_practice_result_pending);
     EXPECT_EQ(bridge->_speech_request_generation, generation + 1);
 
     // A late segment of the abandoned request changes nothing.
@@ -272,7 +275,12 @@
     // stopped by the wait flag alone.
     bridge->_mark_speech_started();
     emitted->clear();
-    bridge->_speech_startup_timeout(bridge->_speech_request_generation);
+    const int generation = bridge->_speech_request_generation;
+    bridge->_speech_startup_timeout(generation);
+    // A raised number would make the segments still to come stale, and the result stays held back
+    // until the speech has ended.
+    EXPECT_EQ(bridge->_speech_request_generation, generation);
+    EXPECT_TRUE(bridge->_practice_result_pending);
     EXPECT_TRUE(emitted->names().isEmpty());
 }
 
@@ -288,6 +296,12 @@
     bridge->_play_practice_feedback(late);
     EXPECT_TRUE(emitted->names().isEmpty());
     EXPECT_EQ(bridge->resultSpeechStatus(), "Generating spoken feedback\u2026");
+
+    // The second wait is still on, so its own time-out reveals the second result.
+    bridge->_speech_startup_timeout(bridge->_speech_request_generation);
+    EXPECT_EQ(feedback_signals(), QStringList({"practiceResultChanged", "practiceTransportChanged", "practiceResultReady"}));
+    EXPECT_EQ(bridge->resultSpeechStatus(), "Speech timed out. Your practice feedback is still available.");
+    EXPECT_EQ(bridge->resultSummary(), "Second.");
 }
 
 // These steps can be reached more than once for one result, so each has to compare with its
@@ -333,6 +347,32 @@
     // One step came from each dismissal. Raising the number without a condition means that no
     // caller has to know whether a request is still under way.
     EXPECT_EQ(bridge->_speech_request_generation, generation + 2);
+
+    // This number is current, so it is the ended wait that stops the time-out here.
+    emitted->clear();
+    bridge->_speech_startup_timeout(generation + 2);
+    EXPECT_TRUE(emitted->names().isEmpty());
+    EXPECT_EQ(bridge->_speech_request_generation, generation + 2);
+}
+
+// A failure ahead of the first segment ends the wait without a sound: the result is revealed at
+// once, with the reason in the speech status alone.
+TEST_F(PanelTest, ASpeechFailureDuringTheWaitRevealsTheResultOnce) {
+    apply_reply();
+    const auto status = bridge->status();
+    bridge->_play_practice_feedback(speech_failure("The speech voice on this computer is not available."));
+    EXPECT_EQ(bridge->resultSpeechStatus(),
+              "No spoken feedback: The speech voice on this computer is not available.");
+    EXPECT_EQ(bridge->status(), status);
+    EXPECT_FALSE(bridge->_waiting_for_speech_start);
+    EXPECT_FALSE(bridge->_practice_result_pending);
+    // The sign-in is not in question, so authenticationChanged is missing from this list.
+    EXPECT_EQ(feedback_signals(), QStringList({"practiceTransportChanged", "practiceResultChanged", "practiceResultReady"}));
+
+    // The time-out of a wait that has ended must not reveal the result again.
+    emitted->clear();
+    bridge->_speech_startup_timeout(bridge->_speech_request_generation);
+    EXPECT_TRUE(emitted->names().isEmpty());
 }
 
 TEST_F(PanelTest, AnExpiredSignInEndsTheSpeechAndAsksToSignInAgain) {
